The SMTP reply fuzzer only ever reads a reply from the very start of its input. A server sends many replies over one connection, in pieces of any size, and the harness does not exercise that. For inputs of up to 1024 bytes, have it read the replies one after another, each from where the previous one ends, and check that byte-by-byte arrival leads to the same decision as having the bytes at once, with a reply recognised at its last byte. Longer inputs should keep today's checks on the first reply, so that fuzzing stays fast.

The harness turns the fuzzer's bytes into one QByteArrayView and calls SmtpReplyParser::parse on it from the first byte. It also builds more, which is the same bytes followed by a fixed tail, so that a decision can be compared with the one for a longer input. Both start at the same place. Whatever follows the first reply in the input is only ever trailing data and is never itself read as the start of a reply.

That is not how the parser is meant to be used. ReplyParser keeps no state between calls: the caller holds the received bytes, asks again when more have come, and knows from size how many bytes a reply took. Two things matter to such a caller: that the bytes after size can be parsed as the next reply, and that the points at which the network splits the data make no difference. The opening comment already promises that more bytes never change a decision, but comparing against one fixed tail is a thin test of that promise.

I make the existing body a function, checkReply, which takes a view and returns the result, and leave its checks as they are. The fuzzer's entry point then becomes a small loop. While the status is Complete, it slices off result.size bytes and calls checkReply on the rest, so later replies get the same scrutiny as the first. The loop ends at the first Incomplete or Error, because there is no defined place to continue from after either of them.

Arrival gets its own function, checkArrival, which parses ever longer prefixes until one is no longer Incomplete. That first decision must have the same status as the result for all the bytes. If it is a reply, it must also match in every field that sameResult compares, and its size must equal the number of bytes that have arrived, which means that the reply is recognised at its last byte and not later. If every prefix stays Incomplete, the whole must be Incomplete too. Random chunk sizes would be an alternative, but because the parser is stateless, trying every prefix covers every possible split and stays deterministic.

For an Error I compare only the status. The header defines reply and size for a Complete result, so their contents in a failed one are not something to rely on. The error text may also reasonably depend on how much of the line has arrived, so I do not compare it either.

Take "250\r\n". At present the parser sees these 5 bytes, and the same bytes followed by the tail. With the new check it also sees "2", "25", "250" and "250\r", all of which must be Incomplete, and then the full 5 bytes, which must be Complete with size 5. The prefix "250\r" is the interesting one: a parser that took the lone CR for a bad fourth character would report garbage there and then contradict itself when the LF came.

Now take "250-a\r\n250 b\r\nxyz". The first reply takes 14 bytes, and today "xyz" is never parsed on its own. With the loop, the remaining 3 bytes go through checkReply and checkArrival. By the parser's documented rules they cannot start a reply, so I expect Error both for the whole and for the first decisive prefix. If the input ended after the 14 bytes, the rest would be an empty view: checkArrival would try no prefix and simply require Incomplete.

The cost needs a bound. Parsing every prefix is quadratic in the length of a reply, and each pass of the loop copies the remaining input into more. I therefore stop after the first checkReply when the input exceeds 1024 bytes. That also keeps the arrival check far below the 64 KiB line limit, where a pending CR could probably count towards the length before its LF arrives. The loop always advances, provided that checkReply still insists on a positive size for a Complete result, which has to stay true.

@@ -7,6 +7,9 @@
 namespace {
 
 using Status = SmtpReplyParser::Status;
+
+// Trying every prefix takes quadratic time, so of a longer input only the first reply is checked.
+constexpr qsizetype maxSessionSize = 1024;
 
 void check(bool promise)
 {
@@ -20,18 +23,31 @@
         && a.reply.lines == b.reply.lines;
 }
 
+// However the bytes are split on their way, the first decision the parser comes to is the one for all of them,
+// and a reply is complete as soon as its last byte is there.
+void checkArrival(QByteArrayView bytes, const SmtpReplyParser::Result &whole)
+{
+    for (qsizetype arrived = 1; arrived <= bytes.size(); ++arrived) {
+        const SmtpReplyParser::Result result = SmtpReplyParser::parse(bytes.first(arrived));
+        if (result.status == Status::Incomplete)
+            continue;
+        check(result.status == whole.status);
+        if (result.status == Status::Complete)
+            check(result.size == arrived && sameResult(result, whole));
+        return;
+    }
+    check(whole.status == Status::Incomplete);
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-} // namespace
-
 // Whatever bytes the server sends, the parser gives one whole reply that holds together, a reason, or asks for more,
 // and more bytes never change what it has already decided.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+SmtpReplyParser::Result checkReply(QByteArrayView bytes)
 {
-    const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const SmtpReplyParser::Result result = SmtpReplyParser::parse(bytes);
     const QByteArray more = bytes.toByteArray() + "\r\n250 OK\r\n";
 
@@ -65,5 +81,24 @@
         check(SmtpReplyParser::parse(more).status == Status::Error);
         break;
     }
+    return result;
+}
+
+} // namespace
+
+// The server sends its replies one after another: each is read from where the one before it ends.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    SmtpReplyParser::Result result = checkReply(bytes);
+    if (bytes.size() > maxSessionSize)
+        return 0;
+
+    while (result.status == Status::Complete) {
+        checkArrival(bytes, result);
+        bytes = bytes.sliced(result.size);
+        result = checkReply(bytes);
+    }
+    checkArrival(bytes, result);
     return 0;
 }
